Renumbering a field goes wrong when the dataset is sorted by that field or filtered on it. Each number written can move its record to another place or hide it while the run is still going. Records are then skipped, or numbered again and again without the run ending, and a run that skipped records still reports "Procedura terminata". The records shown when the renumbering starts should each get one number, in the order shown at that moment, even if the new numbers reorder or hide them. Datasets without sorting or filter should behave as they do now.

The loop in Rinumera goes from First to Eof with Next, and for each record it calls Edit, writes the next number into target and calls Post. That is correct only if Post leaves the record where it was among the others. The loop writes into the same dataset whose cursor order it is following, so it relies on an order that its own writes can change.

DataSet can be ordered by IndexFieldNames, and the cursor stays on its record when that record changes place. Take an integer field holding 1, 2 and 3, an ascending index on it, and the start text "10". The first record gets 10 and sorts behind 2 and 3, and the cursor goes with it. Next then reaches Eof, so done is 1 and two records keep their old values. The outcome is still Done, with the message "Procedura terminata".

A descending index is worse. With 3, 2 and 1 and the start "10", the first record becomes 10 and stays in front. The second becomes 11 and sorts before the 10, so Next arrives at the 10 again and turns it into 12. That record jumps to the front in its turn, and Next finds the 11, which becomes 13. The two records keep overtaking each other, the record holding 1 is never reached, and Eof never comes while the numbers keep growing.

A filter causes a similar problem. If the filter shows values below 10 and the run starts at 10, the record drops out of the shown records as soon as it is posted. The cursor probably lands on the record that followed it, and the loop's Next then steps over that one. Roughly every second record would be missed, again under a message that says the work is finished.

The cure is to decide which records to number, and in which order, before writing the first number. RecordsAsShown walks the dataset once and keeps a Bookmark for each record. A bookmark holds the row's id and generation, and the row keeps its id through edits and index changes, so it still identifies the record after others have moved. The numbering then calls GotoBookmark for each one and performs the same Edit, write and Post. With the ascending example the three records get 10, 11 and 12 and done is 3. With the descending example the record that held 3 gets 10, the one that held 2 gets 11 and the one that held 1 gets 12, and the loop ends because the list has three entries.

I considered switching the index and the filter off during the run and restoring them afterwards. The restoring would belong in the destructor of Back, so that it also happens when something throws. But setting an index sorts the rows, and that sort can be cancelled by an exception, which must not leave a destructor. Turning the filter off and on also moves the cursor to the first record. Bookmarks leave the user's settings untouched and give Back nothing more to restore.

Going to a bookmark could fail if the record were hidden, because GotoBookmark throws in that case. A record still waiting for its number has not been changed by this run, so a filter that judges each record by its own values still shows it. An OnFilterRecord handler that decides by looking at other records could hide one halfway. The run then stops with an exception and the records already posted keep their numbers, which is what the class already promises for a failure while walking. That is better than skipping the record in silence.

I keep the plain walk for a dataset with neither an index nor an active filter. There the order does not depend on the values, so the list would only cost memory and a second pass with its scroll events. PostMayMoveRecords makes that choice from Filtered and IndexFieldNames. It does not check whether the index names the field being numbered: that would mean parsing the index text here, and a handler reacting to the write could change an indexed field anyway. Taking the list when it was not strictly needed gives the same numbers.

Both ways share one lambda for the work on the current record, so the number, the count and the call to pulse.tick cannot drift apart. The list is taken after DisableControls and after back exists, so the extra pass makes no view repaint and an exception during it is cleaned up as well. Its first step is First, which leaves any pending edit before the first bookmark is taken, just as the plain loop does.

The cursor position at the end also needs a decision. The plain loop stops at Eof, whereas the list would stop on whichever record was numbered last, possibly in the middle of the new order. I call Last after the list so that the run still finishes at the end of the dataset. On an empty dataset the list is empty, nothing is edited and records stays 0.

Tests should use a small table with an ascending and then a descending index on the numbered field, with a start above the existing values, and check each record's number against a second column that identifies it. A third case should use an OnFilterRecord handler that hides the new numbers, then turn the filter off and check that all the initially shown records were numbered and the hidden ones were not touched. Each case should check records as well, because today's count reveals the ascending failure. The case without index or filter should keep its present expectations.

@@ -3,18 +3,48 @@
  * the start text and the field's category in that order and returns at the first test that fails,
  * so a refusal comes before any record is edited. FieldNames and Rinumera both work only on a
  * dataset that is set and active.
+ *
+ * The numbers follow the order the dataset shows when Rinumera starts. Under an index or a filter
+ * a number just written can move its record or hide it, so the records are then listed before the
+ * first of them changes.
  */
 #include "widgets/core/TUtilityDlgCore.h"
 
 #include "endpoints/core/EndpointKind.h"
 #include "endpoints/core/ProjectLink.h"
 #include "endpoints/core/UiPulse.h"
+#include "platform/db/Bookmark.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Lang.h"
 #include "platform/ui/LangText.h"
 
+#include <vector>
+
 using plat::txt;
+
+namespace {
+
+// Whether a posted record may change its place among the others or drop out of them: an index
+// orders the records by their values and a filter chooses them by their values. Without either
+// the records keep their natural order whatever is written.
+bool PostMayMoveRecords(const plat::DataSet& ds)
+{
+    return ds.Filtered() || !ds.IndexFieldNames().isEmpty();
+}
+
+// The records the dataset shows now, in its present order. A bookmark stays on its record when
+// the order changes.
+std::vector<plat::Bookmark> RecordsAsShown(plat::DataSet& ds)
+{
+    std::vector<plat::Bookmark> records;
+    records.reserve(size_t(ds.RecordCount()));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        records.push_back(ds.GetBookmark());
+    return records;
+}
+
+} // namespace
 
 TUtilityDlgCore::TUtilityDlgCore(plat::DataSet* dataSet)
     : m_dataSet(dataSet)
@@ -67,8 +97,8 @@
     const int total = ds.RecordCount();
     UiPulse pulse(bar, total);
     ds.DisableControls();
-    // The destructor also runs when Edit or Post throws, which pairs the DisableControls above
-    // with its EnableControls.
+    // The destructor also runs when a move, Edit or Post throws, which pairs the DisableControls
+    // above with its EnableControls.
     struct Back {
         plat::DataSet& ds;
         ProgressSink* bar;
@@ -82,13 +112,26 @@
     // With start "10" and three records the field gets 10, 11 and 12, and done ends at 3.
     qint64 n = first;
     int done = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    const auto numberCurrent = [&] {
         ds.Edit();
         target->setAsString(QString::number(n));
         ds.Post();
         ++n;
         ++done;
         pulse.tick(done);
+    };
+    if (PostMayMoveRecords(ds)) {
+        // Next would follow the order as the new numbers change it: with an ascending index on
+        // the field, the first record could sort behind all the others and end the walk there.
+        for (const plat::Bookmark& record : RecordsAsShown(ds)) {
+            ds.GotoBookmark(record);
+            numberCurrent();
+        }
+        // The record numbered last may stand anywhere now; the plain walk ends at the end.
+        ds.Last();
+    } else {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            numberCurrent();
     }
     pulse.finish(done);
     out.result = Result::Done;
